The tests for the node tree check how children are found by tag and by name, but they never run enumerateChildren, the only search that takes a name path. A change that made it match part of a name, miss a deeper level or ignore a callback that returns true would go unnoticed here.

Please cover plain names, expressions, paths of several levels, searches of the whole subtree, and stopping early. Searches should also be checked after removals, after refused insertions, and when two name hashes collide. The order in which matches are reported should stay open.

The introduction of this test file promises rules about how children are found, added and removed. For finding, the tests use getChildByTag and getChildByName, each of which returns one child or null. Node also has enumerateChildren, which takes a name path and a callback, and no test in this file calls it. That is the gap I want to close.

The contract comes from the comment on the declaration in Node.h. The callback runs on each node that the path matches until it returns true. Path components are regular expressions that must match the whole name, they are separated by a slash, and a leading double slash searches the whole subtree. These statements are precise enough to test without assuming anything about the implementation.

Bare names are not enough to describe a result. If a tree has one boss directly under the root and another two levels further down, a list of names reads boss twice and does not say which nodes were found. So I want each match written as its path below the starting node, for example camp/gate/boss. The helper pathBelow builds that string by walking up through getParent, and it also ends at a null parent, so a node reported from outside the subtree gives a wrong string instead of a crash.

The second helper, matched, runs the search with a callback that always returns false, collects these paths, sorts them and joins them with commas. The result has the same form as the string that order returns, so the expectations stay as short as those of the existing tables. Sorting is deliberate. The declaration does not say in which order matches are reported, and a test that fixed one would turn an implementation detail into a rule. Duplicates survive the sort, so a node that is reported twice still shows up as a failure.

For the main cases I prefer one small tree and a table of paths over many separate tests. The root holds enemy1, enemy2, boss and camp, camp holds enemy3 and gate, and gate holds a second boss. Each row then states a path and the matches expected from it, and SCOPED_TRACE names the row that fails.

The whole-name rule deserves a row of its own. The path enemy has to yield an empty string, because no child of the root has exactly that name. An implementation that searched for the expression anywhere inside the name would yield enemy1,enemy2 instead. The row with enemy[0-9] expects exactly those two, so together the rows separate a literal prefix from a real expression. Neither of them reports enemy3, since that node sits one level lower.

The difference between a direct search and a subtree search shows best with boss. The path boss gives only boss, the direct child, while //boss gives boss,camp/gate/boss. Today neither result is checked anywhere in this file, so a subtree search that looked at the first level alone would pass. With the table it would return boss for the second path and fail.

Paths of several components need both a match and a miss. The path camp/gate/boss must reach the deep boss, whereas boss/gate must find nothing, because the direct boss has no children. The row [a-z]+/gate puts an expression above the last component, and //gate/boss combines the subtree search with a path. Two further checks start from camp, where //boss has to give gate/boss, which shows that a search is relative to the node it is called on.

Stopping early needs its own test, since matched never returns true. There I use five nodes' worth of simplicity in a smaller tree: the root has two children named n, and the first of these has two more. The callback counts its calls and returns true only on the call given by stopAt. A search that carries on after the true answer therefore keeps counting, and the total exposes it.

The interesting row is //n with stopAt equal to 1. The correct total is 1. If the true answer ended only the loop over the root's children, and the search then still descended into the first n, the callback would run twice more and the total would be 3. The row with stopAt equal to 9 never returns true and expects 4, which proves that all four nodes are reachable in the first place.

The existing tests also have trees that are worth searching. In the lookup test two children share the name enemy, so getChildByName can return only one of them, while the search has to report enemy,enemy. In the hash test the decoy carries the stored hash of target. The search for target must give target alone, because the contract speaks of names and not of hashes.

The removal table compares the children's names with the remaining column after each kind of removal. Searching for [abc] there has to give the same string, since the children that are left are named by single letters and already stand in alphabetical order. For removeAllChildren this means an empty result, and for the rows that match no child it means a,b,c. The cost is one more check per row.

The test for refused insertions explains that a loop would hang or corrupt every later walk, but the checks around its end look only at parents and counts. A subtree search from root is such a walk. With the graph intact it gives mid,mid/leaf, so I place it after the refused calls to setParent. If a loop did get in, this check would probably not terminate, which is still a visible failure.

One form of the path stays outside these tests: the trailing component that moves the search one level up. Its description does not settle what is reported when several nodes match below the same parent, and I do not want to guess a rule. The helpers need std::sort, so algorithm joins the includes, and the introduction should say that searches are compared as sorted paths. Only test code is affected, and every existing check keeps its present expectation.

@@ -3,11 +3,13 @@
  * and removed, and who keeps whom alive. Order comes from the local z first and the arrival number
  * second, and it takes effect when the children are sorted, not when they are added. Parents
  * retain their children, so several tests hold a reference of their own to look at a node after
- * its removal or after its parent's end. The last tests cover a node's defaults and a creation
- * that fails.
+ * its removal or after its parent's end. Searches by name path are compared as sorted lists of
+ * paths, which fixes the nodes that are matched but not the order they are reported in. The last
+ * tests cover a node's defaults and a creation that fails.
  */
 #include "NodeTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
         std::string out;
         for (const Node* child : parent->getChildren()) out += (out.empty() ? "" : ",") + child->getName();
         return out;
+    }
+
+    // The names from below `from` down to the node, such as "camp/gate/boss". Ends at a null
+    // parent as well, so a node from outside the subtree gives a wrong string and no crash.
+    static std::string pathBelow(const Node* from, const Node* node) {
+        std::string path = node->getName();
+        for (const Node* up = node->getParent(); up && up != from; up = up->getParent()) {
+            path = up->getName() + "/" + path;
+        }
+        return path;
+    }
+
+    // Every node that enumerateChildren reports for the name path, written as its path below
+    // `from`. Sorted, since the order of the reports is not part of the contract; a node reported
+    // twice is listed twice.
+    static std::string matched(const Node* from, const std::string& namePath) {
+        std::vector<std::string> found;
+        from->enumerateChildren(namePath, [&](Node* node) {
+            found.push_back(pathBelow(from, node));
+            return false;
+        });
+        std::sort(found.begin(), found.end());
+        std::string joined;
+        for (const std::string& path : found) joined += (joined.empty() ? "" : ",") + path;
+        return joined;
     }
 };
 
@@ -185,6 +212,75 @@
     EXPECT_EQ(parent->getChildByName("none"), nullptr);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
     EXPECT_EQ(parent->getChildByName(""), nullptr);
+
+    // A lookup returns one enemy; a search reports both.
+    EXPECT_EQ(matched(parent, "enemy"), "enemy,enemy");
+}
+
+TEST_F(NodeHierarchyTest, EnumerateChildrenMatchesNamePaths) {
+    // The root holds enemy1, enemy2, boss and camp; camp holds enemy3 and gate; gate holds a
+    // second boss.
+    Node* parent = make("p");
+    Node* camp = make("camp");
+    Node* gate = make("gate");
+    parent->addChild(make("enemy1"));
+    parent->addChild(make("enemy2"));
+    parent->addChild(make("boss"));
+    parent->addChild(camp);
+    camp->addChild(make("enemy3"));
+    camp->addChild(gate);
+    gate->addChild(make("boss"));
+
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a plain name finds direct children only", "boss", "boss"},
+        {"part of a name is no match", "enemy", ""},
+        {"expression", "enemy[0-9]", "enemy1,enemy2"},
+        {"two levels", "camp/enemy3", "camp/enemy3"},
+        {"three levels", "camp/gate/boss", "camp/gate/boss"},
+        {"expression above the last name", "[a-z]+/gate", "camp/gate"},
+        {"right name under the wrong parent", "boss/gate", ""},
+        {"subtree", "//boss", "boss,camp/gate/boss"},
+        {"subtree with an expression", "//enemy[0-9]", "camp/enemy3,enemy1,enemy2"},
+        {"subtree with a path", "//gate/boss", "camp/gate/boss"},
+        {"subtree without match", "//hero", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matched(parent, c.path), c.expected);
+    }
+    // A search is relative to the node it is called on.
+    EXPECT_EQ(matched(camp, "boss"), "");
+    EXPECT_EQ(matched(camp, "//boss"), "gate/boss");
+}
+
+TEST_F(NodeHierarchyTest, EnumerateChildrenStopsWhenTheCallbackReturnsTrue) {
+    // Two children named n, the first of which has two more.
+    Node* parent = make("p");
+    Node* inner = make("n");
+    parent->addChild(inner);
+    parent->addChild(make("n"));
+    inner->addChild(make("n"));
+    inner->addChild(make("n"));
+
+    struct Case {
+        const char* path;
+        int stopAt;  // the call that returns true; beyond the last match, none does
+        int calls;
+    };
+    const Case cases[] = {{"n", 1, 1},   {"n", 9, 2},   {"n/n", 1, 1}, {"n/n", 9, 2},
+                          {"//n", 1, 1}, {"//n", 3, 3}, {"//n", 9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " stopping at " + std::to_string(c.stopAt));
+        int calls = 0;
+        // Only one call returns true, so a search that went on after it would keep counting.
+        parent->enumerateChildren(c.path, [&](Node*) { return ++calls == c.stopAt; });
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // A node whose stored name hash can be forced, to make two names collide.
@@ -207,6 +303,8 @@
     Node* target = make("target");
     parent->addChild(target);
     EXPECT_EQ(parent->getChildByName("target"), target);
+    // A search goes by the text too and must not report the decoy.
+    EXPECT_EQ(matched(parent, "target"), "target");
 }
 
 TEST_F(NodeHierarchyTest, RemovalVariants) {
@@ -243,6 +341,8 @@
         keep->setName("c");
         c.remove(parent, b);
         EXPECT_EQ(order(parent), c.remaining);
+        // A search reports the same children, which already stand in alphabetical order.
+        EXPECT_EQ(matched(parent, "[abc]"), c.remaining);
         // The detached check applies to rows that took b out: "a,c" and the empty list have no b
         // in them, while in "a,b,c" it must still have its parent.
         if (std::string(c.remaining).find('b') == std::string::npos) {
@@ -290,6 +390,8 @@
     root->setParent(root);
     EXPECT_EQ(root->getParent(), nullptr);
     root->reorderChild(nullptr, 3);  // ignored
+    // A walk over the whole subtree ends and meets each node once.
+    EXPECT_EQ(matched(root, "//[a-z]+"), "mid,mid/leaf");
 }
 
 TEST_F(NodeHierarchyTest, ChildrenAreRetainedUntilRemoved) {
